Class records lose any class whose name contains a blank. The record for the free functions of a source file called "my calc.c" is read as a class "{file}my" in Unknown_Filename at line 0, and a child such as "Vec<unsigned int>" also throws off the entries after it on its line. Class names with blanks should be read whole on the Name:, Parents: and Children: lines, with the right file and line number, so that metrics land on the right class. Well-formed records whose names have no blanks must read as they do today, and the map format must not change.

RecordReader::read splits each line except a method's name line with words_of and then addresses the words by fixed position. On the Name: line, w[1] is the class name, w[2] the file number and w[3] the line number. On the Parents: and Children: lines, the loop steps two words at a time and takes w[i] as a name and w[i + 1] as its file number. All of this assumes that a class name is exactly one word, and nothing in the function checks that assumption.

The assumption does not hold for this program. The metrics model keeps the free functions of a source file in a class named "{file}" plus the file name, and file names with blanks are ordinary. Class names may also carry template arguments, so a specialisation such as "Vec<unsigned int>" can probably appear as a child. The writer probably puts such names out unchanged, so the damage happens on the reading side.

Take the line "Name: {file}my calc.c 0 1" with "my calc.c" as file 0. The words are "Name:", "{file}my", "calc.c", "0" and "1". Today the class name becomes "{file}my". The word "calc.c" is taken as the file number, so file_name returns Unknown_Filename and number returns 0. The line number comes from the word "0". No error is raised, so the metrics quietly end up on a class that does not exist.

Link lines do worse, because one blank shifts everything after it. For "Children: Vec<unsigned int> 1 Ring 2", the loop creates "Vec<unsigned" with the file word "int>", then a class called "1" with the file word "Ring", and drops the final "2". Neither real child is linked, although Ring has no blank in its name.

One remedy would be to quote or escape names when the map is written. I reject it because it changes a stored format: maps that already exist would still be misread, and any other reader would meet quotes it does not expect. The lines already hold enough information, since every name is followed by its numbers. The fix therefore belongs entirely in the reader.

On the Name: line, the two numbers come last. If the last two words consist only of digits, everything between "Name:" and those words is the class name. For the example line, the name becomes "{file}my calc.c", the file number 0 and the line number 1. Working from the end also copes with a digit word inside a file name: "Name: {file}report 2 final.c 0 1" gives "{file}report 2 final.c".

If the line does not end in two such numbers, I keep the present positions, so w[2] and w[3] still serve as file and line. A four-word line gives the same answer either way, because the last two words are then w[2] and w[3]. The three error checks for a missing class name, file number or line number come first and stay as they are. One reading does change: on a malformed line such as "Name: A 0 1 7", today's code ignores the 7, while the new code reads a class "A 0" in file 1 at line 7. I accept that, since the record format has no fifth word.

A link line holds several names, so counting from the end is not enough. There, a name runs up to the next word made only of digits, and at least one word must belong to the name. The children example then gives "Vec<unsigned int>" in file 1 and "Ring" in file 2. A template argument can itself be a separate number, as in "Buf< 3 > 1", so I count angle brackets and let a number end a name only when they balance. That line gives one class "Buf< 3 >" in file 1, where today's loop makes "Buf<" in file 3 and ">" in file 1.

When words are left over after the last complete entry, the new rule has not explained the line, and I go back to the word pairs. "Parents: Base x" still gives Base in Unknown_Filename, and "Parents: A 0 B" still links only A. For names without blanks, each followed by its number, the two readings agree, so ordinary lines give the same classes in the same order. Unbalanced brackets also end in the fallback when they leave words over.

The name has to keep its blanks exactly as they stand, because it is the lookup key for the class. Joining the words with one blank would turn two blanks in a file name into one and produce a different class again. So words_of should return std::string_view words that point into the text, and a name can then be cut from the start of its first word to the end of its last. The views remain valid for the whole read, provided that Lines hands out views of the caller's text, which its use here suggests and which I still have to check.

Returning views affects the number parsing, because std::strtol and std::strtod need a terminated string. I copy the single word into a std::string at that point. The conversion functions stay the same, so a non-number still gives 0, a negative file number still gives Unknown_Filename, and a negative method count still runs no iteration. read_metrics_tail and method_lookup_key also use words_of and need only the new element type and, for std::strtod in the former, that copy; their results do not change.

The digit test is deliberately stricter than number(). std::strtol accepts "3>" as 3 and "-1" as a value, but neither should mark the end of a class name. number() and file_name() stay lenient once a word has been chosen, so an index past the file list still reads as Unknown_Filename.

The Parents: and Children: loops build the same call to find_or_create_class with line 1 and record false. Since both need the new splitting, I put the splitting and the class lookup in one helper each. The order of sink calls stays as it is, creating a class and then linking it, entry by entry. That matters because sinks hand out handles in call order. Method names need no such work, because their line is already taken whole.

Tests should write a model that has a "{file}" class for a file with a blank, read it back and find the class under its full name, file and line. A link line should mix a name with blanks and a plain one, to show that the second entry no longer shifts. I would also pin a name with two consecutive blanks, a separate number inside angle brackets, and the two fallback lines "Parents: Base x" and "Parents: A 0 B". The error records should keep their present texts.

@@ -6,6 +6,10 @@
  * name. It then feeds the class records through a ManagerSink, which finds those functions again
  * as methods and names classes by handles handed out in call order. add_map_metrics does all this
  * in a scratch manager and merges the result into the application's manager.
+ *
+ * Class names go into the records as they are, blanks included: "{file}my calc.c" holds the free
+ * functions of "my calc.c". Nothing quotes them, so RecordReader finds the end of a name by the
+ * numbers that follow it.
  */
 #include "metrics_text.h"
 
@@ -22,9 +26,9 @@
 bool is_word_space(char c) { return c == ' ' || c == '\t'; }
 
 // Words in order, with runs of separators dropped: " a\t b " gives "a" and "b", and empty text
-// gives no words.
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
+// gives no words. The words are views into `text`, which has to outlive them.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_word_space(text[i])) ++i;
@@ -34,6 +38,17 @@
     i = j;
   }
   return words;
+}
+
+// The text from the start of `first` to the end of `last`, with the blanks between them as they
+// stand. Both are words of one line, and `last` is `first` or a word after it.
+std::string_view span_of(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() - first.data()) + last.size()};
+}
+
+// Digits alone, which is how class records write their numbers; "-1", "3>" and "x" are none.
+bool is_plain_number(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Negatives and 0 give 0, and positive values drop their fraction, so 3.9 gives 3.
@@ -100,38 +115,43 @@
     // A record is "Name: class file line", then "Parents:" and "Children:" lines of name and
     // file-number pairs, "Methods: count" followed by a name line and a file-number line per
     // method, and finally "Metrics:" with the public, protected and private data-member counts.
-    std::vector<std::string> w = words_of(lines.next());
+    // Each of the class names may contain blanks.
+    std::vector<std::string_view> w = words_of(lines.next());
     // A first line that is not a Name: line reports no detail, so the error class is the bare
     // error text.
     if (w.empty() || w[0] != "Name:") return error("");
     if (w.size() < 2) return error("No class name");
     if (w.size() < 3) return error("No file number");
     if (w.size() < 4) return error("No line number");
+    // The two numbers stand last, so everything between "Name:" and them is the class name:
+    // "Name: {file}my calc.c 0 1" is about "{file}my calc.c". A line that does not end in two
+    // numbers has a name of one word and its numbers right after it.
+    const bool ends_in_numbers = is_plain_number(w[w.size() - 2]) && is_plain_number(w.back());
+    const std::size_t file_at = ends_in_numbers ? w.size() - 2 : 2;
+    const std::string class_name(span_of(w[1], w[file_at - 1]));
     // The class this record is about, and the only one created with record true; its handle names
     // it in the calls below.
-    const std::size_t record =
-        sink_.find_or_create_class(w[1], file_name(w[2]), number(w[2]), number(w[3]), true);
+    const std::size_t record = sink_.find_or_create_class(class_name, file_name(w[file_at]), number(w[file_at]),
+                                                          number(w[file_at + 1]), true);
 
     w = words_of(lines.next());
     if (w.empty() || w[0] != "Parents:") return error("Parents: section");
-    for (std::size_t i = 1; i + 1 < w.size(); i += 2)
-      sink_.add_parent(record, sink_.find_or_create_class(w[i], file_name(w[i + 1]), number(w[i + 1]), 1, false));
+    for (const Link& link : links_of(w)) sink_.add_parent(record, linked_class(link));
 
     w = words_of(lines.next());
     if (w.empty() || w[0] != "Children:") return error("Children: section");
-    for (std::size_t i = 1; i + 1 < w.size(); i += 2)
-      sink_.add_child(record, sink_.find_or_create_class(w[i], file_name(w[i + 1]), number(w[i + 1]), 1, false));
+    for (const Link& link : links_of(w)) sink_.add_child(record, linked_class(link));
 
     w = words_of(lines.next());
     if (w.empty() || w[0] != "Methods:") return error("Methods: section");
     // A missing or non-numeric count reads as 0, and a negative one runs no iteration; each method
     // then takes two lines, which read as empty past the end.
-    const long count = w.size() > 1 ? std::strtol(w[1].c_str(), nullptr, 10) : 0;
+    const long count = w.size() > 1 ? integer(w[1]) : 0;
     for (long m = 0; m < count; ++m) {
       // The whole line, blanks included, because a method name carries its parameter list.
       const std::string name(lines.next());
-      const std::vector<std::string> file = words_of(lines.next());
-      sink_.add_method(record, name, file_name(file.empty() ? std::string() : file[0]));
+      const std::vector<std::string_view> file = words_of(lines.next());
+      sink_.add_method(record, name, file_name(file.empty() ? std::string_view() : file[0]));
     }
 
     w = words_of(lines.next());
@@ -142,17 +162,61 @@
   }
 
  private:
-  // Decimal prefix of the word; a non-number gives 0 and a negative value gives 0.
-  static std::uint32_t number(const std::string& word) {
-    const long value = std::strtol(word.c_str(), nullptr, 10);
+  // One entry of a "Parents:" or "Children:" line: the class name, blanks included, and the word
+  // that gives its file number.
+  struct Link {
+    std::string_view name;
+    std::string_view file;
+  };
+
+  // The entries of a "Parents:" or "Children:" line with the words `w`, in order.
+  static std::vector<Link> links_of(const std::vector<std::string_view>& w) {
+    std::vector<Link> links;
+    // A name runs up to the next number, so "Vec<unsigned int> 1 Ring 2" gives "Vec<unsigned int>"
+    // and "Ring". A number between angle brackets is a template argument and part of the name:
+    // "Buf< 3 > 1" gives "Buf< 3 >".
+    std::size_t first = 1;
+    int open_brackets = 0;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      if (i > first && open_brackets == 0 && is_plain_number(w[i])) {
+        links.push_back({span_of(w[first], w[i - 1]), w[i]});
+        first = i + 1;
+        continue;
+      }
+      for (const char c : w[i]) {
+        if (c == '<') ++open_brackets;
+        if (c == '>') --open_brackets;
+      }
+    }
+    if (first >= w.size()) return links;
+
+    // Words are left without a number after them, so the line is not a well-formed one. It reads
+    // as pairs of single words then, whatever the second word is, and an odd last word is dropped.
+    links.clear();
+    for (std::size_t i = 1; i + 1 < w.size(); i += 2) links.push_back({w[i], w[i + 1]});
+    return links;
+  }
+
+  // The handle of a class met as a parent or child, which has no line number of its own there.
+  std::size_t linked_class(const Link& link) {
+    return sink_.find_or_create_class(std::string(link.name), file_name(link.file), number(link.file), 1, false);
+  }
+
+  // Decimal prefix of the word, with its sign; a non-number gives 0. strtol needs the terminator
+  // that a view lacks, hence the copy.
+  static long integer(std::string_view word) { return std::strtol(std::string(word).c_str(), nullptr, 10); }
+  // The same for values that are never negative: a negative one gives 0.
+  static std::uint32_t number(std::string_view word) {
+    const long value = integer(word);
     return value < 0 ? 0u : static_cast<std::uint32_t>(value);
   }
   // An index into the file list, so with three names the index 5 (or a word that is not a number)
   // reads as Unknown_Filename.
-  std::string file_name(const std::string& word) const {
+  std::string file_name(std::string_view word) const {
+    const std::string digits(word);
     char* end = nullptr;
-    const long index = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || index < 0 || static_cast<std::size_t>(index) >= file_names_.size())
+    const long index = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || index < 0 || static_cast<std::size_t>(index) >= file_names_.size())
       return "Unknown_Filename";
     return file_names_[static_cast<std::size_t>(index)];
   }
@@ -248,12 +312,12 @@
   std::string_view values = tail.substr(at + 7);
   const std::size_t plus = values.find('+');
   if (plus != std::string_view::npos) values = values.substr(0, plus);
-  const std::vector<std::string> words = words_of(values);
+  const std::vector<std::string_view> words = words_of(values);
   // Default values, so a short tail keeps v(G) and ev(G) at 1 and the rest at 0; a word that is
   // not a number reads as 0, and words past the ninth are ignored.
   FunctionMetrics m;
   for (std::size_t i = 0; i < words.size() && i < 9; i++) {
-    const double v = std::strtod(words[i].c_str(), nullptr);
+    const double v = std::strtod(std::string(words[i]).c_str(), nullptr);
     switch (i) {
       case 0: m.cyclomatic = whole(v); break;
       case 1: m.extended_cyclomatic = whole(v); break;
@@ -330,7 +394,7 @@
 std::string method_lookup_key(std::string_view name) {
   std::string key;
   // Normalises blanks: "a  b" and " a b" both give "a b ".
-  for (const std::string& word : words_of(name)) {
+  for (const std::string_view word : words_of(name)) {
     key += word;
     key += ' ';
   }
